When the program must end with unsaved changes, WriteSavedCopy creates the saved copy under its final name and fills it there. If the process is killed or the power fails meanwhile, a truncated file is left that looks like a finished copy, and the user may trust it. The text should get the copy's name once it is complete and flushed, as a normal save already does. Numbering, owner-only access and refusing to overwrite older copies stay. On a file system without hard links, an empty file may briefly hold the name first. If writing fails, szCopy holds the first copy name.

WriteSavedCopy runs at the worst moment for a file operation: the program has to end and the user's changes exist only in memory. Today its loop opens the final name with O_CREAT and O_EXCL, wraps the descriptor in a PendingFile and calls WriteAndClose on it. From the first byte, then, the unfinished text stands under the name that promises a kept copy.

An ordinary error is already handled. If WriteAndClose returns false, the PendingFile destructor sees that fKept_ is false and unlinks the path. A destructor does not run after SIGKILL or a power failure, however. A process that is ending because its session ends is probably the one most likely to be killed while it is still writing.

Take a text of 10000 bytes for a.txt, given in chunks of 4096 bytes, and a kill after the second chunk. Under the present lines a.txt.orx-saved exists and holds 8192 bytes. Nothing about the file says that the last 1808 bytes are missing. With the new lines a.txt.orx-saved does not exist at that point, and the 8192 bytes are in a hidden file named after the pattern .a.txt.XXXXXX, which nobody mistakes for a finished copy.

SaveTextFile already avoids this problem. It makes a temporary beside the target with mkostemp, writes and flushes it, and renames it over the target. The saved copy needs the same order of steps with one difference: rename replaces whatever has the final name, while a saved copy must not go over an older one. So the last step has to fail when the name is taken.

I therefore want PendingFile to own the whole life of such a file, instead of only its removal. Its constructor takes the path of the file that the temporary stands beside, and it builds the temporary name that SaveTextFile builds by hand today. Two methods end the pending state: Replace renames over the final name, and TakeFreeName succeeds only if the name is free. Both call SyncDirectory, so neither caller has to remember it. DirectoryOf and SyncDirectory have to move above the class for this, with their bodies unchanged.

For TakeFreeName I use link, because it creates the second name atomically and fails with EEXIST when anything is there, including a dangling symbolic link. After a successful link the temporary name is unlinked and the directory is synced. If that unlink fails, fPending_ stays true and the destructor tries once more. The copy is whole in either case, since both names refer to the same flushed file.

Checking with lstat that the name is free and then calling rename would be shorter, but another process could create the file between the two calls and rename would destroy it. The present O_EXCL open does not have that gap, so I do not want to introduce it.

Some file systems have no hard links, and a saved copy must work there too. When link fails with anything but EEXIST, TakeFreeName claims the name with the same exclusive open that is used today, closes that empty file and renames the temporary over it. I do not test for particular errno values, because file systems may report the missing support differently. If the real cause is something else, such as a name that is too long, the open fails as well and supplies the errno. The cost is a short moment in which an empty file has the final name. That is still better than a partial text, and the complete text is already on the disk by then.

If the rename onto the claimed name fails, the empty file must not remain. TakeFreeName removes it and restores the errno of the rename before it returns false, since unlink might overwrite it and the caller builds its message from errno.

The order inside WriteSavedCopy also changes. The source is read once, into the temporary, and only then does the loop look for a free name. Suppose a.txt.orx-saved already exists and the new text is "changed 2". Today the first open fails with EEXIST, the second creates a.txt.orx-saved-2, and the text goes into it. Afterwards the text goes into the temporary, the first TakeFreeName fails with EEXIST, and the second gives the finished file the name a.txt.orx-saved-2. The result is the same. When all names up to kMaxSavedCopies are taken, the outcome is still kMsgAccessDenied with EEXIST, though the text has been written to the temporary in vain.

The temporary's name has to come from pszPath and not from the copy's name. A leading dot and .XXXXXX add 8 bytes to the file name, while .orx-saved adds 10. Every file name whose first copy fits today therefore has a temporary that fits too. Building on the copy's name would add 18 bytes and refuse long names that work now.

Access stays restricted to the owner without a separate step. mkostemp creates its file with mode 0600, the mode that the present open asks for, and both link and rename keep it. SaveTextFile still applies its own fchmod afterwards. A missing or unwritable directory now fails in mkostemp instead of open, and WriteSavedCopy reports it with kMsgAccessDenied as before.

One detail differs for callers. If the temporary cannot be made or written, szCopy now holds the first copy name, whereas today it holds the free name that the loop had reached. The header only promises the name written, so a failure has no defined name. I set it before any failure can occur, so that a message built from szCopy still has a sensible path.

The existing checks for two successive copies and for the missing directory should hold unchanged. A new test can use a source that looks at the directory each time it is called and check that the .orx-saved name does not exist yet. It should then check the content and the 0600 mode of the finished copy, and that no temporary remains. A second test can put a dangling link at the first copy name and expect the -2 name. The branch without hard links needs a file system that lacks them, so it probably has to be checked by hand.

@@ -24,23 +24,45 @@
 
 FileStamp StampOf(const struct stat &st) { return FileStamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
 
-// A file being written that is removed again unless it is kept: a save that fails at
-// any step leaves no temporary behind.
+// The directory part of a path, with its separator ("" for a bare name).
+std::string DirectoryOf(const std::string &szPath)
+{
+    const size_t ich = szPath.rfind('/');
+    return ich == std::string::npos ? std::string() : szPath.substr(0, ich + 1);
+}
+
+void SyncDirectory(const std::string &szDir)
+{
+    const UniqueFd fd(open(szDir.empty() ? "." : szDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid())
+        fsync(fd.Get());  // the new name is durable once this is through; nothing to undo when it fails
+}
+
+// A file being written under a temporary name, which gets its final name only when it is
+// whole. It is removed again unless it gets that name: a save that fails at any step
+// leaves no temporary behind.
 class PendingFile {
 public:
-    PendingFile(UniqueFd fd, std::string szPath) : fd_(std::move(fd)), szPath_(std::move(szPath)) {}
+    // Makes the temporary beside szBeside, readable by its owner only; when that fails
+    // the object is not Valid and errno is set.
+    explicit PendingFile(const std::string &szBeside)
+        : szDir_(DirectoryOf(szBeside)),
+          szPath_(szDir_ + "." + szBeside.substr(szDir_.size()) + ".XXXXXX"),
+          fd_(mkostemp(szPath_.data(), O_CLOEXEC)),
+          fPending_(fd_.Valid())
+    {
+    }
     ~PendingFile()
     {
         fd_.Reset();
-        if (!fKept_)
+        if (fPending_)
             unlink(szPath_.c_str());
     }
     PendingFile(const PendingFile &) = delete;
     PendingFile &operator=(const PendingFile &) = delete;
 
     int Fd() const { return fd_.Get(); }
-    const std::string &Path() const { return szPath_; }
-    void Keep() { fKept_ = true; }
+    bool Valid() const { return fPending_; }
 
     // Every chunk of the source, flushed to the disk and closed; false with errno set.
     bool WriteAndClose(const ChunkSource &source)
@@ -55,18 +77,48 @@
         return close(fd_.Release()) == 0;  // a remote file system may report here
     }
 
+    // Gives the file the name szFinal, over whatever has it now; false with errno set.
+    bool Replace(const std::string &szFinal)
+    {
+        if (rename(szPath_.c_str(), szFinal.c_str()) != 0)
+            return false;
+        fPending_ = false;
+        SyncDirectory(szDir_);
+        return true;
+    }
+
+    // Gives the file the name szFinal only if nothing has it yet; false with errno set,
+    // EEXIST when the name is taken.
+    bool TakeFreeName(const std::string &szFinal)
+    {
+        if (link(szPath_.c_str(), szFinal.c_str()) == 0) {
+            fPending_ = unlink(szPath_.c_str()) != 0;  // tried again at the end when it fails
+            SyncDirectory(szDir_);
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
+        // Not every file system has hard links: claim the name with an empty file, then
+        // rename over that. Any other trouble shows up again in the open.
+        {
+            const UniqueFd fd(open(szFinal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (!fd.Valid())
+                return false;
+        }
+        if (Replace(szFinal))
+            return true;
+        const int iErrno = errno;
+        unlink(szFinal.c_str());
+        errno = iErrno;
+        return false;
+    }
+
 private:
+    std::string szDir_;
+    std::string szPath_;
     UniqueFd fd_;
-    std::string szPath_;
-    bool fKept_ = false;
+    bool fPending_;
 };
-
-// The directory part of a path, with its separator ("" for a bare name).
-std::string DirectoryOf(const std::string &szPath)
-{
-    const size_t ich = szPath.rfind('/');
-    return ich == std::string::npos ? std::string() : szPath.substr(0, ich + 1);
-}
 
 // The file a save writes: a link is followed to the file it names.
 bool ResolveTarget(const char *pszPath, std::string &szTarget)
@@ -80,13 +132,6 @@
         return false;
     szTarget = szResolved;
     return true;
-}
-
-void SyncDirectory(const std::string &szDir)
-{
-    const UniqueFd fd(open(szDir.empty() ? "." : szDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Valid())
-        fsync(fd.Get());  // the rename is durable once this is through; nothing to undo when it fails
 }
 
 mode_t CreationMode()
@@ -157,12 +202,9 @@
     if (fChangedBehind())
         return FileOutcome{kMsgChangedOnDisk, kReasonChanged};
 
-    const std::string szDir = DirectoryOf(szTarget);
-    std::string szTemp = szDir + "." + szTarget.substr(szDir.size()) + ".XXXXXX";
-    UniqueFd fd(mkostemp(szTemp.data(), O_CLOEXEC));
-    if (!fd.Valid())
-        return Failure(kMsgAccessDenied, errno);
-    PendingFile temp(std::move(fd), szTemp);
+    PendingFile temp(szTarget);
+    if (!temp.Valid())
+        return Failure(kMsgAccessDenied, errno);
     if (fExists) {
         // The owner first: changing it may clear the set-id bits that the mode then puts back.
         [[maybe_unused]] const int iOwner = fchown(temp.Fd(), stOld.st_uid, stOld.st_gid);
@@ -176,10 +218,8 @@
     // Looked at again right before the rename: writing a big text takes a while.
     if (fChangedBehind())
         return FileOutcome{kMsgChangedOnDisk, kReasonChanged};
-    if (rename(temp.Path().c_str(), szTarget.c_str()) != 0)
+    if (!temp.Replace(szTarget))
         return Failure(kMsgWriteError, errno);
-    temp.Keep();
-    SyncDirectory(szDir);
 
     struct stat stNew {};
     stamp = stat(szTarget.c_str(), &stNew) == 0 ? StampOf(stNew) : FileStamp{};
@@ -191,20 +231,21 @@
 FileOutcome WriteSavedCopy(const char *pszPath, const ChunkSource &source, std::string &szCopy)
 {
     const std::string szFirst = SavedCopyName(pszPath);
+    szCopy = szFirst;
+    // Only its owner may read it, which is how the temporary is made: it holds whatever
+    // the text held. Named after pszPath, the temporary's name is shorter than the copy's.
+    PendingFile copy(pszPath);
+    if (!copy.Valid())
+        return Failure(kMsgAccessDenied, errno);
+    if (!copy.WriteAndClose(source))
+        return Failure(kMsgWriteError, errno);
+    // The text is whole and on the disk: only now does it get a name that promises a copy.
     for (int i = 1; i <= kMaxSavedCopies; ++i) {
         szCopy = i == 1 ? szFirst : szFirst + "-" + std::to_string(i);
-        // Only its owner may read it: it holds whatever the text held.
-        UniqueFd fd(open(szCopy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd.Valid() && errno == EEXIST)
-            continue;
-        if (!fd.Valid())
+        if (copy.TakeFreeName(szCopy))
+            return {};
+        if (errno != EEXIST)
             return Failure(kMsgAccessDenied, errno);
-        PendingFile copy(std::move(fd), szCopy);
-        if (!copy.WriteAndClose(source))
-            return Failure(kMsgWriteError, errno);
-        copy.Keep();
-        SyncDirectory(DirectoryOf(szCopy));
-        return {};
     }
     return Failure(kMsgAccessDenied, EEXIST);
 }
